The host services tests check the analytics file, the version text and speech itself, but not the inspection aids that the same services offer to other tests. Nothing here checks the in-memory list of logged events or how it is cleared, the count of version requests, or the switch that forces speech to report not ready. If one of these breaks, tests that depend on it could mislead. Please cover all three here. The new checks must not depend on what earlier tests in the process left behind, and the speech check must also run without espeak-ng.

The host services expose a few functions that exist mainly so that tests can observe or steer them: `loggedEvents` and `clearLoggedEvents` on `Analytics`, `getVersionCallCount` on `Utility`, and `setForcedNotReady` on `SpeachWords`. The checks I am looking at read analytics back through `readAnalyticsLines`, compare `getVersion` with `DICTION_VERSION_TEXT` once, and look at speech through `getState` and `speak`. They leave those helper functions out. A wrong record there would weaken any test that trusts it, so the tests of the services themselves are the natural place to pin the helpers down.

The service header states the contract I can rely on. The in-memory list holds "name" or "name param=value", oldest first. The version count says how often `getVersion` was asked. Forcing not-ready makes `getState` false whatever the engine does. I expect only what follows from those statements. For example, I leave open whether an event that could not be written still appears in the list, because the contract does not settle that.

The main difficulty is state that belongs to the process. `AnalyticsTest` is an empty fixture today, and the event list is kept per process, so events from an earlier test may still be in it. An exact comparison of the list would then depend on test order. I give the fixture a `SetUp` that calls `harness::HeadlessTest::SetUp` first and then clears the list. Clearing in the fixture is better than clearing at the top of one test, because two tests now compare the whole list and a later one gets the same clean start.

The existing append test already logs two events through `LogEvent`, so it is the cheapest place to show that the file and the list agree. With the scene value that contains quotes, the parsed line gives `Сцена "конструктор"`, and the new check expects the second list entry to be `tap_help current_scene=Сцена "конструктор"`. This also shows that JSON escaping belongs to the file and does not leak into the in-memory text. Under the present lines, a list that stored the escaped form would go unnoticed.

A separate test covers the list on its own, calling `pf::Analytics::logEvent` directly. It logs `app_open`, then `tap_word` with `word` and `молоко`, then `app_open` again, and expects exactly three entries in that order. The repeated name is deliberate: a list that merged equal events would differ from the expected vector. After `clearLoggedEvents` the list must be empty, while the file must still hold three lines, since clearing concerns only the record in memory. One more event then gives a list of one entry and a file of four lines, so logging is shown to go on normally after a clear.

For the version count I compare growth instead of an absolute value. The number runs for the whole process, and anything that asked for the version earlier is already in it. If it stands at 3 when the test begins, the first `getVersion` has to bring it to 4 and the second to 5. Both calls also compare the text with `DICTION_VERSION_TEXT`, so a second request must give the same answer as the first. A counter that stopped after the first request would pass a single check, which is why I ask twice. Tests that check whether a caller caches the version need exactly this property.

The speech switch needs more care, because the engine starts on a background thread. If I read `getState` while the start is still under way, the value could change between two readings for reasons that have nothing to do with the switch. The new test therefore calls `init` and waits up to 30 seconds with `waitUntilStarted` before it reads anything, as the test that speaks a word probably has to do as well. A start that finishes without an engine still counts as finished.

I do not skip when espeak-ng or its Russian voice is missing. The test stores the state it finds in `ready`, forces not-ready, expects false, lifts the force and expects the stored value again. With an engine the readings are true, false, true. Without one they are false, false, false, which proves less but still catches a switch that wrongly turns the state on. Requiring true at the end would fail on a machine without the voice, and a skip would lose even the weaker check.

The switch is process state too, so leaving it set would silence speech for whatever runs next. The test lifts it itself, and the only assertion that can end the test early comes before the switch is set, so no extra teardown is needed. I also do not speak while the force is on, because the contract only promises what `getState` returns in that state.

The comment at the top says that both speech tests skip when the process state does not suit them. With a third speech test that never skips, this would be false, so I narrow the sentence to the tests that speak a word. The same comment says that events are read back from a file, and it should now mention the list in memory as well. The program itself stays as it is; only its checks grow.

@@ -1,9 +1,10 @@
 /*
  * Checks the services the application gets from its host: the analytics file, the build version,
  * minimising and speech. Analytics tests log events and read them back as parsed lines from a file
- * in the fixture's data folder. Speech has to be started and waited for before a word can be
- * spoken, and its state belongs to the process, so both speech tests skip when that state does not
- * suit them.
+ * in the fixture's data folder, and from the list of events the service keeps in memory. Speech has
+ * to be started and waited for before a word can be spoken, and its state belongs to the process, so
+ * the tests that speak a word skip when that state does not suit them. The test that forces speech
+ * to report not ready runs with or without an engine and lifts the force before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-class AnalyticsTest : public harness::HeadlessTest {};
+class AnalyticsTest : public harness::HeadlessTest {
+protected:
+    void SetUp() override {
+        harness::HeadlessTest::SetUp();
+        // The list of logged events belongs to the process, so an earlier test may have left some.
+        pf::Analytics::clearLoggedEvents();
+    }
+};
 
 TEST_F(AnalyticsTest, AppendsOneJsonLinePerEventInTheStateDirectory) {
     EXPECT_EQ(pf::Analytics::filePath(), env().dataDir() + "state/analytics.jsonl");
@@ -39,6 +47,11 @@
     EXPECT_EQ(lines[1].name, "tap_help");
     EXPECT_EQ(lines[1].param, "current_scene");
     EXPECT_EQ(lines[1].value, "Сцена \"конструктор\"");  // quotes survive the JSON escaping
+
+    // The list in memory holds the same two events, with the value as it was given, not escaped.
+    const std::vector<std::string> expected = {"tap_save_pattern",
+                                               "tap_help current_scene=Сцена \"конструктор\""};
+    EXPECT_EQ(pf::Analytics::loggedEvents(), expected);
 }
 
 TEST_F(AnalyticsTest, UnwritableFileDropsTheEventWithALogLine) {
@@ -51,8 +64,31 @@
     EXPECT_TRUE(capture.contains("event dropped"));
 }
 
+TEST_F(AnalyticsTest, ListsLoggedEventsOldestFirstUntilCleared) {
+    harness::LogCapture capture(true);
+    pf::Analytics::logEvent("app_open");
+    pf::Analytics::logEvent("tap_word", "word", "молоко");
+    pf::Analytics::logEvent("app_open");  // a repeated event gets an entry of its own
+    const std::vector<std::string> expected = {"app_open", "tap_word word=молоко", "app_open"};
+    EXPECT_EQ(pf::Analytics::loggedEvents(), expected);
+
+    // Clearing forgets the list in memory only; the file keeps its lines.
+    pf::Analytics::clearLoggedEvents();
+    EXPECT_TRUE(pf::Analytics::loggedEvents().empty());
+    EXPECT_EQ(readAnalyticsLines().size(), 3u);
+
+    pf::Analytics::logEvent("tap_help");
+    EXPECT_EQ(pf::Analytics::loggedEvents(), std::vector<std::string>{"tap_help"});
+    EXPECT_EQ(readAnalyticsLines().size(), 4u);
+}
+
 TEST_F(AnalyticsTest, UtilityGivesTheBuildVersionAndMinimisingQuitsTheApplication) {
+    // The count runs for the whole process, so only its growth is checked.
+    const int callsBefore = pf::Utility::getVersionCallCount();
     EXPECT_EQ(pf::Utility::getVersion(), DICTION_VERSION_TEXT);
+    EXPECT_EQ(pf::Utility::getVersionCallCount(), callsBefore + 1);
+    EXPECT_EQ(pf::Utility::getVersion(), DICTION_VERSION_TEXT);
+    EXPECT_EQ(pf::Utility::getVersionCallCount(), callsBefore + 2);
     harness::LogCapture capture(true);
     pf::Utility::minimizeApp();
     EXPECT_TRUE(pf::Director::getInstance()->hasEnded());
@@ -90,4 +126,18 @@
     EXPECT_TRUE(capture.contains("not spoken"));
 }
 
+TEST_F(SpeachWordsThreadTest, ForcedNotReadyHidesTheEngineUntilLifted) {
+    pf::SpeachWords::init();
+    // Once the start has finished, the engine itself no longer changes the state between the
+    // readings below.
+    ASSERT_TRUE(pf::SpeachWords::waitUntilStarted(30.0)) << "espeak-ng did not finish starting";
+    // False when espeak-ng or its Russian voice is missing; the test holds either way.
+    const bool ready = pf::SpeachWords::getState();
+    pf::SpeachWords::setForcedNotReady(true);
+    EXPECT_FALSE(pf::SpeachWords::getState());
+    // Lifted here, since the force would otherwise reach later tests in this process.
+    pf::SpeachWords::setForcedNotReady(false);
+    EXPECT_EQ(pf::SpeachWords::getState(), ready);
+}
+
 }  // namespace
